When condensate is present and the state sits exactly at the freezing temperature, heat changes the share of ice and leaves the temperature alone. The entropy derivatives at constant enthalpy are still converted through temperature there, so they miss this effect: `ds_dh_pxi` loses its 1/T, and `ds_dp_hxi` and `ds_dxi_ph` lack their enthalpy part. `d2h_dTdxi_dTdh` and `d2h_dTdxi_dTdp` are not written for such a state and keep old values. All of these should be right on the freezing isotherm, because solvers working in pressure and enthalpy use them. Other states must keep their results.

The entropy derivatives are first formed at fixed pressure, temperature and composition, then converted to fixed enthalpy. The conversion multiplies `sT` by `dT_dh_pxi`, `dT_dp_hxi` or `dT_dxi_ph_all` and, for pressure and fractions, adds the direct derivative. That is the ordinary chain rule, and it holds as long as a change in enthalpy shows up as a change in temperature.

The comment in `temperatureCurvature` describes the state where this fails. With condensate at the freezing point, added heat changes the solid fraction and leaves the temperature where it is. That function therefore stores zero second derivatives of temperature, and the first derivatives are probably zero there too, set by the step that computes them. I would still confirm that in the simple step, but my new formulas do not depend on it.

With those slopes at zero, the present conversion gives a `ds_dh_pxi` of zero. That cannot be right: heat added at constant pressure and temperature raises the entropy by the heat divided by T. The pressure and fraction forms have the same defect, because they collapse to the values at fixed temperature, although holding enthalpy constant there means that the solid fraction has to move.

The correct result follows from the state formulas. The header gives the enthalpy as the sum of `xi_i h_i` minus the phase-change enthalpy times the condensate. The entropy of a saturated state subtracts that same latent product divided by T; this is how the saturated part of `entropyDerivatives` should be built, and it is the one assumption to check against that code. The solid fraction enters both only through the latent product, so at fixed temperature any change it makes to h appears in s divided by T.

This gives three short expressions. The enthalpy slope is 1/T. The pressure slope is `ds_dp_Txi` minus the pressure slope of h at fixed temperature and solid fraction, divided by T. The fraction slopes have the same form. At fixed temperature the pure enthalpies do not change with pressure, so the pressure slope of h is `-Dh` times `dxiCondensed_dp_Txi`. For component j the slope is `hPure[j]` minus `Dh` times `dxiCondensed_dxi_pT_all[j]`.

Take a freezing state at T = 273.15 with `dT_dh_pxi` and `dT_dp_hxi` equal to zero, `Dh` = 2500000, `dxiCondensed_dp_Txi` = 4e-8 and `ds_dp_Txi` = -0.0028. The present lines give `ds_dh_pxi` = 0 and `ds_dp_hxi` = -0.0028. The new lines give 1/273.15, about 0.003661, for the first. For the second, the enthalpy slope is -0.1, so the result is -0.0028 + 0.1/273.15, about -0.002434.

For the fractions, take a component with `hPure[j]` = 27315, no effect on the condensate and `ds_dxi_pT_all[j]` = 7000 at the same temperature. At present `ds_dxi_ph_all[j]` stays 7000. With the new lines it is 7000 - 27315/273.15 = 6900. The reduction to independent fractions still runs after the conversion, so `ds_dxi_ph` picks up the corrected entries without any change of its own.

I considered giving `dT_dh_pxi` a small nonzero value at freezing so that the chain rule would yield something. That would be wrong for every other quantity converted through temperature, since the temperature really does stay fixed. Deriving the slope of the solid fraction itself and applying the chain rule through it would also work, but it would divide by the condensate mass and by the difference of two phase-change enthalpies, both of which cancel in the end. Using the enthalpy slopes directly avoids that division.

The decision between the two conversions uses `saturated && onFreezingIsotherm(c, m)`. The existing test demands condensate and exact equality of `T` with `T_freeze`, which is the same test `temperatureCurvature` uses, so both conversions agree about which states are special. Requiring `saturated` as well ensures that the latent term is really part of the entropy being converted. At a solid fraction of exactly 0 or 1 the isotherm result still applies, meaning the slope taken into the freezing range, which fits how the curvature code treats those ends.

There is a second gap at the same states. `temperatureCurvature` returns early on the isotherm, while `d2h_dTdxi_dTdh` and `d2h_dTdxi_dTdp` are written only in the loop below that return. A cache that moves onto the isotherm therefore keeps the products of its previous state, or the initial value if there was none. I compute both products before the branch instead. They are the same multiplications by `dT_dh_pxi` and `dT_dp_hxi`, so away from freezing they come out as before, and on the isotherm they become zero when those slopes are zero.

Away from the isotherm the entropy conversion keeps its arithmetic: `ds_dT_pxi` and `ds_dp_Txi` are assigned from `sT` and `sp` just before it runs. The derivatives at fixed temperature are not touched in either case. One comment in the partial pressure code says that the entropy conversion always follows the temperature rule, so it needs an exception, and the file header should mention the isotherm as well.

A test should set a condensing mixture by pressure and enthalpy so that it lands on the isotherm with a solid fraction well inside 0 and 1. It should then compare `ds_dh_pxi`, `ds_dp_hxi` and `ds_dxi_ph` with central differences of `s` over steps small enough to stay on the isotherm. A second check should visit a warmer state first and then the freezing one, and require both enthalpy products to equal `d2h_dTdxi` times the current temperature slopes. An unsaturated state at `T_freeze` is worth including as well, since it must keep the ordinary conversion.

@@ -5,7 +5,9 @@
 // gas-phase constant R, the enthalpy h = sum xi_i h_i - dh xi_cond and the
 // specific volume v = (R T/p)(1 - xi_a - xi_cond) + xi_cond v_liq + xi_a v_ash,
 // differentiated in (T, p, xi with every fraction independent) and carried to
-// (p, h, xi) through T(p, h, xi).
+// (p, h, xi) through T(p, h, xi). With condensate exactly at the freezing
+// temperature h moves the solid fraction instead of T, and the entropy is
+// carried to (p, h, xi) through that fraction.
 #include "gas/gas_derivatives.h"
 
 #include <cmath>
@@ -40,7 +42,9 @@
 }
 
 // The equality is exact, so it holds only when the temperature has been set to T_freeze itself. A
-// nearby temperature is treated as an ordinary state with one kind of condensate.
+// nearby temperature is treated as an ordinary state with one kind of condensate. On the isotherm
+// the enthalpy decides how much of the condensate is solid, so a quantity that depends on the
+// solid fraction cannot be carried to (p, h, xi) through the temperature alone.
 bool onFreezingIsotherm(const GasCache* c, const GM_GasMixtureModel* m) {
   return condensatePresent(c, m) && c->T == m->T_freeze;
 }
@@ -345,6 +349,12 @@
 // Second derivatives of T(p, h, xi), the root of h(p, T, xi) = h.
 void temperatureCurvature(GasCache* c, GM_GasMixtureModel* m, const EnthalpyCurvature& e) {
   const int N = m->nc;
+  // The mixed enthalpy curvature along h and along p. These products are wanted for every state,
+  // so they are formed before the freezing isotherm leaves the function.
+  for (int j = 0; j < N; ++j) {
+    c->d2h_dTdxi_dTdh[j] = c->d2h_dTdxi[j] * c->dT_dh_pxi;
+    c->d2h_dTdxi_dTdp[j] = c->d2h_dTdxi[j] * c->dT_dp_hxi;
+  }
   // With condensate at the freezing point, added heat changes the solid fraction and leaves the
   // temperature where it is, so the temperature has no curvature along h.
   if (onFreezingIsotherm(c, m)) {
@@ -372,8 +382,6 @@
       c->d2T_dxi2_ph[j * N + l] =
           -(c->d2h_dxi2[j * N + l] + c->d2h_dTdxi[j] * Tl + c->d2h_dTdxi[l] * Tj + e.TT * Tj * Tl) * Th;
     }
-    c->d2h_dTdxi_dTdh[j] = c->d2h_dTdxi[j] * Th;
-    c->d2h_dTdxi_dTdp[j] = c->d2h_dTdxi[j] * Tp;
   }
 }
 
@@ -497,7 +505,8 @@
   for (int i = 0; i < N; ++i) {
     // At fixed pressure the enthalpy acts through temperature alone. Along fixed enthalpy,
     // pressure and fractions act through temperature as well as directly, hence the second term.
-    // The entropy and relative humidity conversions use the same rule.
+    // The relative humidity conversion uses the same rule, and so does that of the entropy except
+    // on the freezing isotherm.
     c->dpPartial_dh_pxi[i] = c->dpPartial_dT_pxi[i] * c->dT_dh_pxi;
     c->dpPartial_dp_hxi[i] = c->dpPartial_dT_pxi[i] * c->dT_dp_hxi + c->dpPartial_dp_Txi[i];
     for (int j = 0; j < N; ++j)
@@ -558,6 +567,35 @@
     // At fixed temperature, pressure and phi the humidity ratio is proportional to RDry, so the
     // dry-gas make-up acts through that constant alone.
     c->dhumRatio_dxidg[q] = dR / Rc * pv / rest;
+  }
+}
+
+// The entropy derivatives carried to (p, h, xi) where the enthalpy acts through the temperature.
+// Reads the derivatives at fixed temperature, which must be current.
+void entropyThroughTemperature(GasCache* c, GM_GasMixtureModel* m) {
+  const int N = m->nc;
+  const double sT = c->ds_dT_pxi;
+  c->ds_dh_pxi = sT * c->dT_dh_pxi;
+  c->ds_dp_hxi = sT * c->dT_dp_hxi + c->ds_dp_Txi;
+  for (int j = 0; j < N; ++j) c->ds_dxi_ph_all[j] = sT * c->dT_dxi_ph_all[j] + c->ds_dxi_pT_all[j];
+}
+
+// The same on the freezing isotherm, where the enthalpy acts through the solid fraction f. Both
+// h = sum xi_i h_i - Dh xi_cond and the latent part -Dh xi_cond/T of the entropy depend on f
+// through Dh alone, so at fixed temperature a change of h made by f changes s by 1/T of it. Dh is
+// the blended phase-change enthalpy at the cached solid fraction.
+void entropyThroughSolidFraction(GasCache* c, GM_GasMixtureModel* m, double Dh) {
+  const int N = m->nc;
+  const double T = c->T;
+  c->ds_dh_pxi = 1.0 / T;
+  // Slopes of h at fixed temperature and solid fraction. To hold h constant, f has to take back
+  // exactly this much, which costs the entropy the slope divided by T. With T = 250 and a slope of
+  // 500 the correction is -2.
+  const double hp = -Dh * c->dxiCondensed_dp_Txi;
+  c->ds_dp_hxi = c->ds_dp_Txi - hp / T;
+  for (int j = 0; j < N; ++j) {
+    const double hj = c->hPure[j] - Dh * c->dxiCondensed_dxi_pT_all[j];
+    c->ds_dxi_ph_all[j] = c->ds_dxi_pT_all[j] - hj / T;
   }
 }
 
@@ -627,9 +665,12 @@
   }
   c->ds_dT_pxi = sT;
   c->ds_dp_Txi = sp;
-  c->ds_dh_pxi = sT * c->dT_dh_pxi;
-  c->ds_dp_hxi = sT * c->dT_dp_hxi + sp;
-  for (int j = 0; j < N; ++j) c->ds_dxi_ph_all[j] = sT * c->dT_dxi_ph_all[j] + c->ds_dxi_pT_all[j];
+  // The latent term is part of the entropy only in the saturated form, so both conditions are
+  // needed before the solid fraction can take the place of the temperature.
+  if (saturated && onFreezingIsotherm(c, m))
+    entropyThroughSolidFraction(c, m, Dh);
+  else
+    entropyThroughTemperature(c, m);
   reduceFractions(c->ds_dxi_pT_all, c->ds_dxi_pT, N);
   reduceFractions(c->ds_dxi_ph_all, c->ds_dxi_ph, N);
 }
